The receive benchmarks say they feed frames in 4096-byte data events, but every pass ends with a shorter event, only 4 bytes long for the empty-payload frames, and the next pass starts again on a frame boundary. With 4 KiB payloads, this means that no event ever ends inside a frame header, so that path is not measured. The load should be one continuous stream delivered in 4096-byte events, with the frame boundaries moving on from pass to pass. The byte rate and the lost-frame check must stay exact for that load.

`feed_stream` is meant to imitate what the transport delivers: back-to-back frames cut into events of `chunk` bytes, which is 4096. At present it walks a stream built from whole frames, hands the remainder over as a shorter event, and starts again at offset 0 in the next iteration. So each iteration is an isolated load that begins on a frame boundary and ends on one, rather than a slice of a long transmission.

The empty-payload case shows the first effect. `make_stream` appends 13-byte frames until it reaches 1 << 20 bytes, which gives 80660 frames and 1048580 bytes. That is 256 full events and then one event of 4 bytes. The large frames end with an event of 3328 bytes, because 256 frames of 4109 bytes make 1051904 bytes. Neither load is the steady run of 4096-byte events that the benchmark claims to measure.

The second effect matters more. With 4109-byte frames, the end of each event falls 13 bytes earlier in its frame than the end of the event before. The first event ends after 4096 bytes of a frame, the second after 4083, and the 256th after 781. Then comes the short event, and the next pass returns to offset 0. The cut would reach the 12-byte header only at event 316, which ends after a single byte of a frame. No pass gets that far, so however long the benchmark runs, `BM_ReceiveLargeFrames` never times a frame whose header is split across two events.

I want the read position to survive from one iteration to the next. Each iteration then feeds exactly 1 MiB, which is 256 events of 4096 bytes, and the position wraps when it passes the end of the whole frames. To keep the timed loop free of copying, I append the first `chunk` bytes of the stream to its end. An event that starts just before the wrap can then still be passed as one contiguous pointer. The position is always below `period` when an event starts, so the read stays within `period + chunk` bytes.

The alternative is to lengthen the stream until it is a multiple of both the frame size and 4096. Since 4109 is odd, that takes 4096 large frames, or about 16 MiB, and the noisy case needs even more. Such a buffer would probably bring memory bandwidth into a measurement that should show the cost of the engine. Assembling each event in a scratch buffer would also work, but it would put a 4096-byte copy inside the timed loop. The repeated tail costs 4096 bytes once, outside the timing.

The lost-frame check has to follow, because an iteration no longer contains a whole number of frames. Every repeating unit is the noise followed by one frame, so a frame is complete exactly when its unit is. The expected count is therefore the total number of bytes fed divided by the unit size, rounded down. For one iteration of large frames that is 1048576 / 4109 = 255, with 781 bytes of the next frame still pending, where the present code expects 256. For six iterations it is 1531, which is the floor over the total and not over each iteration. This only works if the division is done once, on the total.

With noise, the unit is 1024 + 4109 = 5133 bytes, and one iteration gives 204 complete frames. The leftover 1444 bytes are a full gap and the start of a frame, so they add nothing to the count. For empty payloads one iteration gives 80659 frames, with 9 bytes left over. The byte rate uses the same total as the check, so the two figures cannot drift apart.

At the end of a run, the connection may now be released with an unfinished frame in its assembly buffer. A real link can be closed at any moment, so the engine should accept that, but it is worth confirming when the benchmarks are run. The `frames` counter still reports `s.fills`, which counts the frames handed over.

The existing comparison against `s.fills` is the right thing to pin the behaviour down, since it fails if a frame split at any offset is dropped. It should hold for a single iteration as well as for many, and for all three loads. I also want a compile-time check that the pass size is a multiple of `chunk`, because otherwise the number of bytes fed would no longer match the total used in the check. The results will not be strictly comparable with earlier figures, because the load itself is different.

@@ -3,6 +3,7 @@
 // transport delivers them, on an identified connection of the stub transport (no I/O).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,22 +15,32 @@
 namespace {
 
 constexpr size_t chunk = 4096;
-constexpr size_t stream_target = 1 << 20; // about 1 MiB of frames per pass
+constexpr size_t pass_bytes = 1 << 20; // fed per iteration, in whole events
+static_assert(pass_bytes % chunk == 0, "a pass must be a whole number of events");
 
-// A stream of back-to-back frames with the given payload size and, between frames, `gap`
+// A stream that repeats without a seam: an event may start anywhere before `period`.
+struct Stream {
+    std::vector<uint8_t> bytes; // whole units, then the first `chunk` bytes once more
+    size_t period = 0;          // bytes of the whole units
+    size_t unit = 0;            // bytes of one gap and the frame behind it
+};
+
+// A stream of back-to-back frames with the given payload size and, before each frame, `gap`
 // bytes of noise for the marker hunt.
-std::vector<uint8_t> make_stream(uint16_t payload_size, size_t gap, size_t *frames) {
+Stream make_stream(uint16_t payload_size, size_t gap) {
     std::vector<uint8_t> payload(payload_size);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 131 + 7);
     std::vector<uint8_t> one(payload_size + mxx::frame_overhead);
     mxx::build_frame(one.data(), 0x4242, payload.data(), payload_size, 0, 0);
-    std::vector<uint8_t> stream;
-    *frames = 0;
-    while (stream.size() < stream_target) {
-        stream.insert(stream.end(), gap, uint8_t(0x00));
-        stream.insert(stream.end(), one.begin(), one.end());
-        ++*frames;
+    Stream stream;
+    stream.unit = gap + one.size();
+    while (stream.bytes.size() < pass_bytes) {
+        stream.bytes.insert(stream.bytes.end(), gap, uint8_t(0x00));
+        stream.bytes.insert(stream.bytes.end(), one.begin(), one.end());
     }
+    stream.period = stream.bytes.size();
+    stream.bytes.resize(stream.period + chunk);
+    std::copy_n(stream.bytes.data(), chunk, stream.bytes.data() + stream.period);
     return stream;
 }
 
@@ -45,25 +56,29 @@
 }
 
 void feed_stream(benchmark::State &state, uint16_t payload_size, size_t gap) {
-    size_t frames = 0;
-    const std::vector<uint8_t> stream = make_stream(payload_size, gap, &frames);
+    const Stream stream = make_stream(payload_size, gap);
     MXX_conn_ctx *ctx = open_identified();
     const int32_t handle = stub::handle();
+    size_t at = 0; // kept across iterations, so that the stream never restarts
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
-            MXX_event_proc(handle, COMM_EV_DATA, stream.data() + at, int32_t(n), ctx);
+        for (size_t fed = 0; fed < pass_bytes; fed += chunk) {
+            MXX_event_proc(handle, COMM_EV_DATA, stream.bytes.data() + at, int32_t(chunk), ctx);
+            at += chunk;
+            if (at >= stream.period) at -= stream.period;
         }
     }
     const stub::Stats &s = stub::stats();
-    if (s.fills != uint64_t(state.iterations()) * frames) state.SkipWithError("frames lost");
-    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+    // The last frame may be unfinished: only whole units have brought a frame.
+    const uint64_t total = uint64_t(state.iterations()) * pass_bytes;
+    if (s.fills != total / stream.unit) state.SkipWithError("frames lost");
+    state.SetBytesProcessed(int64_t(total));
     state.counters["frames"] = benchmark::Counter(double(s.fills), benchmark::Counter::kIsRate);
     MXX_event_proc(handle, COMM_EV_RELEASED, nullptr, 0, ctx);
     stub::close();
 }
 
-// 4 KiB payload: 4109-byte frames.
+// 4 KiB payload: 4109-byte frames. Each event ends 13 bytes earlier in its frame than the one
+// before, so over the passes the cut also goes through the header.
 void BM_ReceiveLargeFrames(benchmark::State &state) { feed_stream(state, 4096, 0); }
 // Empty payload: 13-byte frames.
 void BM_ReceiveSmallFrames(benchmark::State &state) { feed_stream(state, 0, 0); }
